Searching without regard to case works for ASCII letters, but not for accented Latin capitals or Russian ones. Typing "école" misses a row that starts with "École", and "россия" misses "Россия", although "paris" finds "Paris". In UTF-8 text, the Latin capitals from À to Þ and the Cyrillic ones from Ѐ to Я should match their small letters whenever case is ignored. They should also count as capitals in what the reader types, so "École" then finds that spelling alone and no longer "ÉCOLE". Searches for plain ASCII text must find what they find today.

The finder compares folded bytes. The constructor folds the typed text once, `find_in` folds each byte of the row as it reads it, and both go through `folded`, which is `ascii_lower` when `ignore_case` is set. `ascii_lower` changes only the bytes from A to Z, so every byte of a letter outside ASCII is compared exactly as it came. The reader asked for case to be ignored, and for those letters it silently is not.

Take the typed text "école" and the row "École". In UTF-8, é is the bytes c3 a9 and É is c3 89. Today `find_in` matches c3, then compares 89 with a9, falls back to nothing matched and never recovers, so it returns `npos`. The same happens with "россия" against "Россия": р is d1 80 and Р is d0 a0, so even the first byte differs. With the fold extended, both searches return 0.

A single byte is not enough to decide the fold. 89 is the second half of É only after c3, and d0 has to become d1 only when the byte after it lies from 80 to 8f or from a0 to af. `folded(char)` gets neither neighbour, and its signature is declared in the header, which I want to leave alone. So the decision goes into a file-local function, `small_at`, which takes the text and a position and can look one byte either way. `folded` stays as the ASCII half and is applied to the result.

The capitals themselves fit in a short table of ranges: the lead byte, the span of second bytes, the lead byte of the small letters and the shift of the second byte. Five ranges cover À to Þ and Ѐ to Я. The alternative is `towlower` with a conversion to wide characters, but its answer depends on the locale, and it would mean decoding rows that may not be well-formed UTF-8. The project already treats case by hand for page bytes, and a table continues that.

I choose these ranges because each small letter takes exactly two bytes, as its capital does. That matters beyond the fold: `find_in` computes the start as `at + 1 - wanted.size()`, and `each_piece` cuts `match_size()` bytes out of the original row to mark them. If a fold changed the length, both would be wrong. With equal lengths, the row "École" on a dumb terminal comes out as "[École]", in the row's own spelling. I note this condition in `each_piece`, since whoever adds a range later has to respect it.

Two gaps inside the Latin block need care. U+00D7, c3 97, is the multiplication sign, and adding 20 hex to its second byte would turn it into the division sign, so the Latin letters are split into two ranges around it. The second range ends at 9e, which leaves out ß, c3 9f; that is already a small letter, and the same shift would turn it into ÿ.

The constructor can no longer fold `wanted` in place. For Р the first byte would become d1, and when the loop reached the second byte, a0, it would see d1 before it and not recognise the capital. The wanted text would then hold d1 a0, which matches nothing sensible. Reading from `typed`, which keeps the text as it was entered, and writing to `wanted` avoids this. The fallback table is still built afterwards, over the folded bytes, so it agrees with what `find_in` compares.

In `find_in` the whole row is passed along with the position, not the rest of the row from `from`. A search that starts on the second byte of a letter therefore still sees the lead byte before it. A row that ends in a lone lead byte has nothing after it, so `capital_at` returns null and the byte is compared as it is. One corner shifts: a typed text ending in half a Cyrillic letter, a bare d0, no longer matches the first byte of Р when case is ignored. No whole letter is affected.

`ignores_case` has to follow. The pager builds its finder with `ignores_case(text)`, so a capital in the typed text means that the reader wants that spelling. Today "École" holds no ASCII capital and is searched ignoring case, which finds "ÉCOLE" but not "école". If only the fold changed, it would find all three, while "Paris" finds only "Paris". Counting É as a capital makes the two behave alike, at the cost that "École" stops finding "ÉCOLE". The header already describes the rule as holding a capital letter, so this brings the function closer to it.

The cost stays small. `small_at` returns at once for a byte below 80, so an ASCII row pays one comparison more per byte. Any other byte is checked against the five ranges at most twice, which is a constant, so the search remains linear in the row. When `ignore_case` is false, `small_at` is not called at all.

Tests should pin "école" found at 0 in "École" and "россия" at 0 in "Россия", both with `ignore_case` set, and neither found without it. They should check that the multiplication sign does not find the division sign and that ß does not find ÿ. For `ignores_case`, "é" and "я" give true, while "É" and "Я" give false. One case should search from the second byte of a letter, and one should check that a marked row keeps its capital. The header's remark about ASCII letters stays true but now says less than the class does, so it deserves a follow-up.

@@ -2,9 +2,49 @@
 // found as the terminal can show it.
 #include "view/text_marks.h"
 
-#include <algorithm>
+#include "base/ascii.h"
 
-#include "base/ascii.h"
+namespace {
+
+// Capitals outside ASCII, by the two bytes UTF-8 writes them in: `lead`, then one from `first` to
+// `last`. The small letter is `small_lead`, then the capital's second byte moved by `shift`: two
+// bytes as well, so that folding never changes the length of a text.
+struct CapitalRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char small_lead;
+  int shift;
+};
+
+constexpr CapitalRange capital_ranges[] = {
+    {0xc3, 0x80, 0x96, 0xc3, 0x20},   // Latin, U+00C0 to U+00D6
+    {0xc3, 0x98, 0x9e, 0xc3, 0x20},   // Latin, U+00D8 to U+00DE: U+00D7 is the times sign
+    {0xd0, 0x80, 0x8f, 0xd1, 0x10},   // Cyrillic, U+0400 to U+040F
+    {0xd0, 0x90, 0x9f, 0xd0, 0x20},   // Cyrillic, U+0410 to U+041F
+    {0xd0, 0xa0, 0xaf, 0xd1, -0x20},  // Cyrillic, U+0420 to U+042F
+};
+
+// The range of the capital whose two bytes start at `at`; null if none does.
+const CapitalRange* capital_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return nullptr;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  for (const CapitalRange& range : capital_ranges)
+    if (lead == range.lead && second >= range.first && second <= range.last) return &range;
+  return nullptr;
+}
+
+// The byte at `at`, as the small letter has it when it is part of a capital outside ASCII.
+char small_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  if (const CapitalRange* range = capital_at(text, at)) return static_cast<char>(range->small_lead);
+  const CapitalRange* range = at > 0 ? capital_at(text, at - 1) : nullptr;
+  return range ? static_cast<char>(c + range->shift) : c;
+}
+
+}  // namespace
 
 // Builds the fallback table over the folded text: fallback[n] is the length of the longest proper
 // prefix of the first n characters that is also their suffix. For "abab" it is 0,0,0,1,2, so after
@@ -12,8 +52,9 @@
 TextFinder::TextFinder(std::string_view text, bool ignore_case)
     : typed(text), wanted(text), ignore_case(ignore_case), fallback(text.size() + 1, 0) {
   // Folded before the table is built, so that the table and find_in compare the same characters.
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                 [this](char c) { return folded(c); });
+  // Read from `typed`: a first byte folded in place would hide the capital from its second.
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    wanted[i] = folded(ignore_case ? small_at(typed, i) : typed[i]);
   for (std::size_t i = 1, k = 0; i < wanted.size(); ++i) {
     while (k > 0 && wanted[i] != wanted[k]) k = fallback[k];
     if (wanted[i] == wanted[k]) ++k;
@@ -21,6 +62,7 @@
   }
 }
 
+// The ASCII half of folding; small_at, which needs the bytes beside, does the other letters.
 char TextFinder::folded(char c) const { return ignore_case ? ascii_lower(c) : c; }
 
 std::size_t TextFinder::find_in(std::string_view row, std::size_t from) const {
@@ -28,7 +70,7 @@
   if (wanted.empty()) return from <= row.size() ? from : std::string_view::npos;
   std::size_t matched = 0;
   for (std::size_t at = from; at < row.size(); ++at) {
-    const char c = folded(row[at]);
+    const char c = folded(ignore_case ? small_at(row, at) : row[at]);
     while (matched > 0 && c != wanted[matched]) matched = fallback[matched];
     // Returns where the match starts: "ab" found in "xab" ends at 2, so 2 + 1 - 2 = 1.
     if (c == wanted[matched] && ++matched == wanted.size()) return at + 1 - wanted.size();
@@ -37,8 +79,13 @@
 }
 
 bool ignores_case(std::string_view text) {
-  // Only ASCII capitals count, so a text with other bytes and no capital ignores case.
-  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  // The capitals that count are those that folding knows, so a text with other bytes and none of
+  // these ignores case.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] >= 'A' && text[at] <= 'Z') return false;
+    if (capital_at(text, at)) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -52,6 +99,7 @@
     for (std::size_t at = finder.find_in(text, 0); at != std::string_view::npos;
          at = finder.find_in(text, from)) {
       visit(text.substr(from, at - from), false);
+      // As long in the row as it was typed, since a capital takes as many bytes as its small letter.
       visit(text.substr(at, finder.match_size()), true);
       // Goes on after the match, so overlaps are not marked: "aa" in "aaa" marks the first two
       // only.
